The new password dialog leaves OK disabled without a word while a box is empty. On opening, and again after the password has been typed once, the user sees a grey button and no hint of what is still needed. The base dialog can show beside the buttons why confirm is off, and this dialog should use that. It should name and mark the box that still has to be filled in, the first box before the second, in the current interface language. The rule for enabling OK and the mismatch line should stay as they are.

The dialog decides on OK in ActionListUpdate: aOK is enabled when edPass is not empty and its text equals that of edConfirm. The only explanation it gives is lMismatch, and passwordsChanged shows that label only when edConfirm holds text that differs from edPass. An empty edConfirm therefore always hides the line. That is sensible, because a box nobody has typed in yet is not a mismatch, but it means that the two states every user passes through have a disabled OK and no explanation.

The first of these states is the dialog as it opens, with both boxes empty. The second comes after the password has been typed once. With "abc" in edPass and nothing in edConfirm, the present code disables OK because "abc" differs from the empty text, and it hides lMismatch because edConfirm is empty. A user who overlooks the second box gets no help from the dialog.

TfrmBaseIntfDlg already has the means for this. ShowOKBlock puts a reason beside the buttons and on the tooltip of a field, and marks that field as missing. MissingField builds such a block for a field that must be filled in. The base class also expects a dialog to call ShowOKBlock wherever it decides on confirm, and ActionListUpdate here decides on confirm without doing so. Using the base class's mechanism is better than a second warning label, which would need a wording of its own and would look different from other dialogs.

The order of the checks follows the order in which the user fills the boxes. If edPass is empty, the block is for edPass, whatever edConfirm holds. If only edConfirm is empty, the block is for edConfirm. If both hold text, I pass a default OKBlock, which has no reason and so takes back what an earlier call told. Without that last call, the request for the second box would stay on screen after the user has typed into it.

For "abc" and an empty edConfirm, the new code still disables OK and hides lMismatch, but the reason beside the buttons now names the second box, and edConfirm is marked. For "abc" and "ab", OK stays disabled, lMismatch is shown as before, and the block is empty. For "abc" twice, OK is enabled, lMismatch is hidden and the block is empty as well.

I considered sending the mismatch through ShowOKBlock too, with the NewPassMismatch text as its reason. The same sentence would then stand twice in a small dialog, once under the boxes and once beside the buttons. It would also mark edConfirm as missing although it has been filled in. lMismatch already covers this case, so the block stays empty there, and a comment says why. Replacing lMismatch is not an option either: it is a public member that other code may rely on.

One combination does show two messages. If the user fills both boxes and then clears edPass, edConfirm differs from an empty edPass, so lMismatch is visible while the block asks for edPass. Both statements are true and they say different things: the texts disagree, and the first box is the one to fill. I see no reason to hide the mismatch line there, since its rule is meant to stay as it is.

The captions need some care. MissingField can take the name from the field's label when no caption is given, but how it finds that label still has to be checked, and both labels here end in a colon that SetCaptions appends. I pass the name explicitly instead. SetCaptions and ActionListUpdate then need the same two texts, so I move the GetLangText calls for Pass and NewPassAgain into two small functions, passCaption and confirmCaption. The labels keep their colon and read as they do now, and a label and its reason cannot drift apart. No new language key is needed, which matters because GetLangText answers an unknown key with a "missing!" text.

The language is the other thing to get right. The constructor calls passwordsChanged, so a first reason is composed before SetCaptions has run, and SetCaptions runs again when the language changes. A reason composed earlier would keep the old language until the next update. SetCaptions therefore calls ActionListUpdate once the captions are set. The call comes before adjustSize, so that the size can take the current reason into account. Repeating the update is harmless for aOK, because its state depends only on the two texts.

The timing while typing needs nothing extra. passwordsChanged calls ActionListUpdate directly on each textChanged, so the reason changes together with OK instead of waiting for the throttled update. A throttled run that follows passes the same block again for the same texts, which should make no visible difference. The expression that enables OK is untouched, so Password returns an accepted text under the same condition as before.

A test should pin down the block in each state through lOKReason, which is public. Its text should be non-empty with both boxes empty and should contain the Pass caption. After "abc" in edPass it should contain the NewPassAgain caption, and after "a" in edConfirm it should be empty while lMismatch is shown. Clearing edPass at that point should bring back the request for the first box. A further case should switch the language and call SetCaptions, then expect the reason in the new language without any typing. Comparing with the captions rather than a full sentence keeps the test independent of the wording that MissingField chooses.

What I still want to check by eye is the width. The reason for the second box is probably longer than the one for the first, and adjustSize runs only in SetCaptions, not on each change of text. How lOKReason deals with a text that does not fit is up to the base class, so I leave the sizing alone here. The comments that describe the starting state and the case of "abc" alone also have to mention the reason, because they would otherwise tell only half of what the user sees.

@@ -1,7 +1,9 @@
 /*
  * Asks for a new password typed twice and lets OK through while both boxes hold the same non-empty
- * text. Each edit in either box runs passwordsChanged, which sets OK and the mismatch line from
- * the texts as they stand. The caller reads the result with Password; nothing is stored here.
+ * text. Each edit in either box runs passwordsChanged, which sets OK, the reason beside the
+ * buttons and the mismatch line from the texts as they stand. The reason asks for the box that is
+ * still empty, the first before the second; two filled boxes that differ are told by the mismatch
+ * line alone. The caller reads the result with Password; nothing is stored here.
  */
 #include "shell/NewPasswordDialog.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 const QString LoginSection = QStringLiteral("frmLogin");
+
+// The names of the two boxes, without the colon of their labels: the reason beside the buttons
+// uses them too, so that it calls a box what its label calls it.
+QString passCaption()
+{
+    return GetLangText(LoginSection, QStringLiteral("Pass"));
+}
+
+QString confirmCaption()
+{
+    return GetLangText(LoginSection, QStringLiteral("NewPassAgain"));
+}
 
 QLineEdit *passwordEdit(QWidget *parent, const char *name)
 {
@@ -65,7 +79,8 @@
     addBodyWidget(body, 1);
     for (QLineEdit *edit : {edPass, edConfirm})
         connect(edit, &QLineEdit::textChanged, this, &NewPasswordDialog::passwordsChanged);
-    // Sets the starting state: with both boxes empty OK is disabled and the mismatch line hidden.
+    // Sets the starting state: with both boxes empty OK is disabled, the reason asks for the first
+    // box and the mismatch line is hidden.
     passwordsChanged();
     edPass->setFocus();
 }
@@ -82,9 +97,12 @@
     // The login takes the place of the text's lowest numbered marker, so each translation needs a
     // %1.
     lText->setText(GetLangText(LoginSection, QStringLiteral("NewPassText")).arg(m_userLogin));
-    lPass->setText(GetLangText(LoginSection, QStringLiteral("Pass")) + u':');
-    lConfirm->setText(GetLangText(LoginSection, QStringLiteral("NewPassAgain")) + u':');
+    lPass->setText(passCaption() + u':');
+    lConfirm->setText(confirmCaption() + u':');
     lMismatch->setText(GetLangText(LoginSection, QStringLiteral("NewPassMismatch")));
+    // The reason holds a caption as well: told again, it follows a change of language. Before
+    // adjustSize, so that the size is taken with the current reason.
+    ActionListUpdate();
     adjustSize();
 }
 
@@ -94,13 +112,26 @@
     // Set after the base class's update, so that this rule decides. "abc" and "abc" enable OK;
     // "abc" and "ab", or two empty boxes, do not.
     aOK->setEnabled(!edPass->text().isEmpty() && edPass->text() == edConfirm->text());
+
+    // The boxes are asked for in the order they are filled in: with both empty only the first is
+    // named, and "abc" in it moves the request on to the second.
+    if (edPass->text().isEmpty()) {
+        ShowOKBlock(MissingField(edPass, passCaption()));
+    } else if (edConfirm->text().isEmpty()) {
+        ShowOKBlock(MissingField(edConfirm, confirmCaption()));
+    } else {
+        // Nothing is missing, so an earlier request is taken back. Texts that differ are told by
+        // lMismatch; a reason here would only repeat its sentence beside the buttons.
+        ShowOKBlock(OKBlock());
+    }
 }
 
-// OK follows the boxes at once, not after the throttled update.
+// OK and its reason follow the boxes at once, not after the throttled update.
 void NewPasswordDialog::passwordsChanged()
 {
     ActionListUpdate();
-    // An empty second box is no mismatch yet: after "abc" alone OK is off but no warning shows.
-    // Typing "a" below it brings the warning, and completing "abc" removes it.
+    // An empty second box is no mismatch yet: after "abc" alone OK is off and the reason beside the
+    // buttons asks for the second box, but no warning shows. Typing "a" below it replaces the
+    // reason with the warning, and completing "abc" removes that too.
     lMismatch->setVisible(!edConfirm->text().isEmpty() && edPass->text() != edConfirm->text());
 }
